The merchant price test for the inner upgrade repeats the same price list in all three rows, while its maximum level and sound are set elsewhere, inside the loop. The rows should state only what differs between them: the merchant, the skill's refusal and the expected first cost. The shared upgrade settings should be stated once. The three cases, their settings and their expected prices must stay the same.

Each row of the table carries a whole `ValueMap extra`, yet the three maps are nearly identical. All of them hold `cost_inner_volatily` with the list 105 and 150, and only the third adds `merchant_sale` set to false. The loop then copies that map and adds `max_level_inner_volatily` and `upgrade_inner_volatily_sound`, which are the same for every row. The description of one upgrade is therefore spread over two places, and the single setting that really varies is buried in the last row. Changing the price means changing it three times, and missing one would quietly make the rows test different upgrades.

I want the table to show the variables of the experiment and nothing else. The row keeps its name, the `merchant` flag and `firstCost`, and the map gives way to a boolean, `saleRefused`. The constant part becomes one `ValueMap` named `upgrade`, declared just above the table, so the price of 105 stands next to the comment that explains why it was chosen. The loop copies `upgrade` and adds `merchant_sale` only when the row asks for the refusal. A smaller step would be to share only the price list and keep a map in each row, but the rows would still mention the list, and the level and the sound would still be set apart from it.

One detail needs care. It is tempting to write `merchant_sale` for every row as the negation of the flag, which would save the condition. That would change what the first two rows test, because today they leave the key out altogether and so rely on the default. `BQSkill::getCost` documents that the discount applies unless `merchant_sale` is false, so a missing key is a case of its own. I therefore set the key only for the refusal, and a comment on the field says so.

Take the second row. Under the present lines its map starts with the price list, and the loop adds a maximum level of 2 and the sound `volatile_bought`, which gives three keys and an expected first cost of 94.5. Under the new lines the copy of `upgrade` holds the same three keys with the same values, `saleRefused` is false, and nothing more is added. The third row has four keys in both versions, the fourth being `merchant_sale` with the value false, and it still expects 105 with the merchant active.

Since `extra` is a fresh copy on each pass and `upgrade` is const, the refusal cannot leak from one row into another. The call to `setUpgradeActive` stays ahead of the tower's creation, and `watcher` receives the same kind of map as before. No new test is needed, because the three existing rows already pin the full price, the fractional discount and the refusal. The comment above the table has to be split, since the price it explains moves out of the rows.

@@ -122,26 +122,28 @@
     struct Row {
         const char* name;
         bool merchant;
-        ValueMap extra;
+        // Sets "merchant_sale" to false; without it the key is left out, so that the default counts.
+        bool saleRefused;
         float firstCost;
     };
-    // 105 is a price that shows the rounding: 10 % off gives 94.5, which an integer would cut to
-    // 94. The third row sets "merchant_sale" to false and pays the full 105 with the merchant
-    // active.
+    // The upgrade that every row sells. 105 is a price that shows the rounding: 10 % off gives
+    // 94.5, which an integer would cut to 94.
+    const ValueMap upgrade{{"cost_inner_volatily", Value(ints({105, 150}))},
+                           {"max_level_inner_volatily", Value(2)},
+                           {"upgrade_inner_volatily_sound", Value("volatile_bought")}};
+    // The third row pays the full 105 with the merchant active.
     const Row rows[] = {
-        {"no merchant", false, {{"cost_inner_volatily", Value(ints({105, 150}))}}, 105.0f},
-        {"merchant: 10 % off, not cut to an integer", true, {{"cost_inner_volatily", Value(ints({105, 150}))}}, 94.5f},
-        {"merchant refused", true,
-         {{"cost_inner_volatily", Value(ints({105, 150}))}, {"merchant_sale", Value(false)}}, 105.0f},
+        {"no merchant", false, false, 105.0f},
+        {"merchant: 10 % off, not cut to an integer", true, false, 94.5f},
+        {"merchant refused", true, true, 105.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set for every row, on or off, so that no row inherits the state of the one before, and
         // set before the tower is made.
         setUpgradeActive(7, row.merchant);
-        ValueMap extra = row.extra;
-        extra["max_level_inner_volatily"] = Value(2);
-        extra["upgrade_inner_volatily_sound"] = Value("volatile_bought");
+        ValueMap extra = upgrade;
+        if (row.saleRefused) extra["merchant_sale"] = Value(false);
         BQTowerDarkArmyBlazingWatcher* tower = watcher(extra);
         ASSERT_NE(tower, nullptr);
         const ValueMap data = tower->getQuickMenuActionInfo("upgrade_skill", "inner_volatily");
